The tests for damaged records files and for the different kinds of records file, such as CR LF endings, a later version's lines and symbolic links, only check what a finished game does with them. Neither checks what `pairvane --records` prints for the same files. A player could therefore get a missing row, a wrong order or a false complaint without a failure in either test. For each case in these two tests, please also check the option's exit status, its table and its standard error, and check that printing leaves the records file as it was.

Two tests in this code work through a list of records files. ADamagedFileKeepsWhatReadsWellAndIsCopiedBeforeItIsReplaced has ten damaged ones, and EveryLineOfEveryKindOfFileIsKept has seven sound but unusual ones. Both write the file, hand a 6x6 food game of 200 s and 40 tries to keep, and look at the file afterwards. In neither of them does `pairvane --records` run, although it is the other reader of the same file and the one whose output the player sees directly.

This matters because the two readers can go wrong separately. A game that passes over a line still writes it back byte for byte, so the comparison with c.after succeeds whether or not the line was understood as a record. Only the table shows which lines were taken as records. A line with a fifth field, for example, could wrongly be listed under some set and the present checks would accept that, as long as it did not count against the new game.

The inputs are already there and are well chosen, so I do not want a separate test with a second list of files. Two lists would drift apart, and a damaged file added to one would be forgotten in the other. I prefer to give each existing case one more expected value and run the option inside the existing loops. Whoever adds a case then has to say what the option prints for it.

A helper for this exists. printInAFreshRun calls forgetRunRecords, captures both streams, runs printRecords and returns the status, the output and the error text in a Printed. It stands just before ASparseGigabyteIsLeftAsItIsAndTheRunKeepsNoRecords, however, which is after the test for damaged files. A function in an unnamed namespace has to be declared before its first use, so I move the struct and the function up beside the fixture class, with their bodies unchanged. A forward declaration would also need the Printed type early, so moving both together is simpler.

In the damage test the order of the steps matters. Once keep has run, the bad line is gone from the file and there is no damage left to report. The option therefore has to run straight after writeRecords(c.bytes) and before the game. At that moment it should print the readable records, name the bad line and return 0. printRecords is documented to return 0 when it could read the file, and a bad line does not stop the file from being read.

Running the option first has a side effect that I must undo. Problems with the file are said once per run, and the check that follows asserts that keep reports exactly one error. If the option has already reported the damage in the same run, the game may stay silent and that assertion would fail. So I call forgetRunRecords again after the printing checks, and the game starts as a fresh run, just as it does today after resetGame.

Take the damage case whose bytes are "5x5 30 food\n" followed by "4x4 30 10 food\n". Today the loop sees one error naming line 1, a copy in records.damaged, and a file with the 4x4 line followed by "6x6 200 40 food". With the new checks, the option runs before all that. It must return 0 and print the heading with the single row for 4x4, 30 s, 10 tries and food. Its error text must contain "line 1". The file must still hold both original lines, and records.damaged must not exist.

The empty file needs its own expectation. It counts as damage at line 1, but it holds no record, so the output is "No records yet." with no heading above it. For this reason the new Damage field holds the whole expected output and not only the rows. The heading text goes into a constant, TABLE_HEADING, which the other cases put in front of their rows.

Row order is worth pinning too. The first damage case has the 4x4 food line before the unreadable bytes and the 2x2 animals line after them. The rewritten file keeps that order, which is what c.kept expects today. The table goes by board and then by set, as parseRecords documents for its records, so the 2x2 row has to come first. A table that simply followed the file would fail here.

In the second test I let the option run at the end of the loop, after the slower game of 201 s and 41 tries and before removeTree(synced) takes the link's target away. By then the file contains the 6x6 record, so every case has at least one row and the heading is always printed. The Variant field can therefore hold only the rows, and the check puts TABLE_HEADING in front of them.

The fifth-field case shows what this gains. Its file holds "6x6 100 30 food hard" and a 4x4 line for "mine" with a 7 after the name. Today the test checks that both lines survive and that 200 s is still a new best. With the new check, the table must contain exactly one row, 6x6 with 200 s, 40 tries and food. The 8x8 lines get the same treatment in three other cases: they stay in the file and are absent from the table.

Names need care in two places. The CR LF file contains "animals" in double quotes, which marks a set of the player's own, so its row keeps the quotes. The line with my own cards written bare is also an own set, and the table quotes it even though the file does not. Expecting the quotes in both rows checks that the table tells own sets from built-in ones whichever way the line was written.

For these seven files I also expect an empty error text. None of them is damaged, and the existing check already requires the first game to say nothing about them, so a complaint from the option would be a contradiction. The two link cases check in addition that the option reads through the links. Afterwards I compare the file with c.after once more, which shows that neither the slower game nor the printing changed a byte.

I write the expected rows out with their spaces and do not build them with a formatting helper. A helper would repeat the program's own column widths, and a mistake there could be copied into the test. On the error text I stay modest for damaged files: I look for the word line and its number, and I leave the rest of the wording open. All existing assertions stay as they are, and the program itself needs no change.

@@ -84,6 +84,28 @@
 const std::string HEADER =
     "# Pairvane records: the fewest seconds and the fewest tries of any finished game.\n"
     "# One line per board and picture set: board, seconds, tries, picture set.\n";
+
+// The first line of the table --records prints. With no record to list, another line stands in its
+// place and there is no heading.
+const std::string TABLE_HEADING = "Board   Seconds      Tries  Pictures\n";
+
+// `pairvane --records` in a fresh run: its status, standard output and standard error.
+struct Printed {
+    int status;
+    std::string out, err;
+};
+
+Printed printInAFreshRun()
+{
+    // Drops what the run remembers, including which messages it has already given. Without this, a
+    // message said once per run would be missing from the output.
+    forgetRunRecords();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = printRecords();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return Printed{status, testing::internal::GetCapturedStdout(), err};
+}
 
 class Records : public GameTest {};
 
@@ -186,6 +208,8 @@
     std::string bytes;
     int badLine;
     std::string kept; // the file after the next write, up to the line of the game it took in
+    // All that --records prints on standard output while the damage is still in the file.
+    std::string table;
 };
 
 // In every case only the unreadable line is dropped; the good lines around it keep their order and
@@ -194,18 +218,23 @@
 TEST_F(Records, ADamagedFileKeepsWhatReadsWellAndIsCopiedBeforeItIsReplaced)
 {
     const std::string food = "4x4 30 10 food\n";
+    const std::string foodTable = TABLE_HEADING + "4x4          30         10  food\n";
+    // The file keeps its order, but the table goes by board: in the first case 2x2 stands last in
+    // the one and first in the other.
     // clang-format off
     const Damage cases[] = {
-        {"bytes that are not text",      food + "\xff\xfe\x01\x02\n2x2 3 2 animals\n", 2, food + "2x2 3 2 animals\n"},
-        {"a NUL byte",                   food + std::string("2x2 3\0 2 animals\n", 17), 2, food},
-        {"a line that does not parse",   "\n" + food + "banana\n",                      3, "\n" + food},
-        {"a board without its fields",   "5x5 30 food\n" + food,                       1, food},
-        {"seconds out of range",         food + "2x2 99999999999 2 animals\n",         2, food},
-        {"fewer tries than pairs",       "6x6 100 17 things\n" + food,                 1, food},
-        {"no picture set",               food + "2x2 3 2\n",                           2, food},
-        {"an empty file",                "",                                           1, HEADER},
-        {"a quote cut short",            food + "2x2 3 2 \"anim",                      2, food},
-        {"a number cut short",           food + "2x2 3 2",                             2, food},
+        {"bytes that are not text",      food + "\xff\xfe\x01\x02\n2x2 3 2 animals\n", 2, food + "2x2 3 2 animals\n",
+                                         TABLE_HEADING + "2x2           3          2  animals\n"
+                                                         "4x4          30         10  food\n"},
+        {"a NUL byte",                   food + std::string("2x2 3\0 2 animals\n", 17), 2, food,       foodTable},
+        {"a line that does not parse",   "\n" + food + "banana\n",                      3, "\n" + food, foodTable},
+        {"a board without its fields",   "5x5 30 food\n" + food,                       1, food,        foodTable},
+        {"seconds out of range",         food + "2x2 99999999999 2 animals\n",         2, food,        foodTable},
+        {"fewer tries than pairs",       "6x6 100 17 things\n" + food,                 1, food,        foodTable},
+        {"no picture set",               food + "2x2 3 2\n",                           2, food,        foodTable},
+        {"an empty file",                "",                                           1, HEADER,      "No records yet.\n"},
+        {"a quote cut short",            food + "2x2 3 2 \"anim",                      2, food,        foodTable},
+        {"a number cut short",           food + "2x2 3 2",                             2, food,        foodTable},
     };
     // clang-format on
     for (const Damage& c : cases) {
@@ -214,6 +243,16 @@
         // goes under another name, and the check of the copy would then read the older one.
         resetGame();
         writeRecords(c.bytes);
+        // --records comes before the game, because the game's write takes the damage out of the file.
+        const Printed printed = printInAFreshRun();
+        EXPECT_EQ(printed.status, 0) << "a bad line does not make the option fail";
+        EXPECT_EQ(printed.out, c.table);
+        EXPECT_NE(printed.err.find("line " + std::to_string(c.badLine)), std::string::npos) << printed.err;
+        EXPECT_EQ(readFile(recordsPath()), c.bytes) << "printing mends nothing";
+        EXPECT_FALSE(exists(folder() + "/records.damaged")) << "printing copies nothing";
+        // The option has said the damage in its run. The game below is to be a run of its own, which
+        // says it again.
+        forgetRunRecords();
         const Kept kept = keep(6, "food", 200, 40);
         ASSERT_EQ(kept.errors.size(), 1u);
         const std::string& error = kept.errors[0];
@@ -368,24 +407,6 @@
     rlimit before_{};
     void (*signalBefore_)(int) = SIG_DFL;
 };
-
-// `pairvane --records` in a fresh run: its status, standard output and standard error.
-struct Printed {
-    int status;
-    std::string out, err;
-};
-
-Printed printInAFreshRun()
-{
-    // Drops what the run remembers, including which messages it has already given. Without this, a
-    // message said once per run would be missing from the output.
-    forgetRunRecords();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = printRecords();
-    const std::string err = testing::internal::GetCapturedStderr();
-    return Printed{status, testing::internal::GetCapturedStdout(), err};
-}
 
 TEST_F(Records, ASparseGigabyteIsLeftAsItIsAndTheRunKeepsNoRecords)
 {
@@ -648,6 +669,7 @@
     Reached reached;
     std::string before;
     std::string after; // the file once a 6x6 food game of 200 s, 40 tries is kept
+    std::string rows;  // what --records then lists under its heading, by board and then by set
 };
 
 // The new line takes the file's own line ending, gets a missing newline put before it, and goes
@@ -657,24 +679,33 @@
 TEST_F(Records, EveryLineOfEveryKindOfFileIsKept)
 {
     const std::string game = "6x6 200 40 food\n";
+    const std::string foodRow = "4x4          30         10  food\n";
+    const std::string gameRow = "6x6         200         40  food\n";
     // clang-format off
     const Variant cases[] = {
-        // what                          reached                    before, after
+        // what                          reached                    before, after, rows
         {"CR LF, a comment first and a later version's line after the new record",
                                          Reached::InPlace,          "# from another system\r\n2x2 3 2 \"animals\"\r\n4x4 30 10 food\r\n8x8 300 90 animals\r\n",
-                                                                    "# from another system\r\n2x2 3 2 \"animals\"\r\n4x4 30 10 food\r\n6x6 200 40 food\r\n8x8 300 90 animals\r\n"},
+                                                                    "# from another system\r\n2x2 3 2 \"animals\"\r\n4x4 30 10 food\r\n6x6 200 40 food\r\n8x8 300 90 animals\r\n",
+                                                                    "2x2           3          2  \"animals\"\n" + foodRow + gameRow},
         {"no newline at the end",        Reached::InPlace,          "4x4 30 10 food\n2x2 3 2 things",
-                                                                    "4x4 30 10 food\n2x2 3 2 things\n" + game},
+                                                                    "4x4 30 10 food\n2x2 3 2 things\n" + game,
+                                                                    "2x2           3          2  things\n" + foodRow + gameRow},
         {"a later version's board",      Reached::InPlace,          "8x8 300 90 animals\n4x4 30 10 food\n",
-                                                                    "8x8 300 90 animals\n4x4 30 10 food\n" + game},
+                                                                    "8x8 300 90 animals\n4x4 30 10 food\n" + game,
+                                                                    foodRow + gameRow},
         {"a fifth field",                Reached::InPlace,          "6x6 100 30 food hard\n4x4 30 10 \"mine\" 7\n",
-                                                                    "6x6 100 30 food hard\n4x4 30 10 \"mine\" 7\n" + game},
+                                                                    "6x6 100 30 food hard\n4x4 30 10 \"mine\" 7\n" + game,
+                                                                    gameRow},
         {"an own set written bare",      Reached::InPlace,          "4x4 70 9 my own cards\n",
-                                                                    "4x4 70 9 my own cards\n" + game},
+                                                                    "4x4 70 9 my own cards\n" + game,
+                                                                    "4x4          70          9  \"my own cards\"\n" + gameRow},
         {"a symbolic link",              Reached::ThroughALink,     "4x4 30 10 food\n",
-                                                                    "4x4 30 10 food\n" + game},
+                                                                    "4x4 30 10 food\n" + game,
+                                                                    foodRow + gameRow},
         {"a link to a relative link",    Reached::ThroughTwoLinks,  "8x8 300 90 animals\r\n4x4 30 10 food",
-                                                                    "8x8 300 90 animals\r\n4x4 30 10 food\r\n6x6 200 40 food\r\n"},
+                                                                    "8x8 300 90 animals\r\n4x4 30 10 food\r\n6x6 200 40 food\r\n",
+                                                                    foodRow + gameRow},
     };
     // clang-format on
     for (const Variant& c : cases) {
@@ -714,6 +745,14 @@
 
         // The next game reads what this one wrote, through the links too.
         EXPECT_FALSE(keep(6, "food", 201, 41).outcome.newBest);
+
+        // So does --records. The lines the game cannot use are missing from the table, and they are
+        // passed over without a word because they are no damage.
+        const Printed printed = printInAFreshRun();
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.out, TABLE_HEADING + c.rows);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(readFile(file), c.after) << "neither the slower game nor printing changes a byte";
         removeTree(synced);
     }
 }
